The golden runs cannot be trusted with an output name that means something to the shell. Most runs reach tarvik through a shell command line, and the output argument goes into that line bare, so a name with a space arrives as two arguments and an apostrophe leaves the command unfinished. Users do pick such names for their TextGrids. We want the golden run list to cover output names with spaces, an apostrophe and shell operators, as new files, replaced files, linked files and with standard output closed. Existing runs must keep their arguments and expected results.

`runGolden` has two ways to start tarvik. A run with `closed_output` set goes to `runWithClosedOutput`, which ends in `execl`. Any other run goes to `runProcess`, whose argument string is `"in.wav " + run.output`. The `runProcess` declaration says that its `args` must be already quoted for the shell, so the caller is responsible for the quoting, and `runGolden` does none.

This works today because the names it passes are harmless. `out.TextGrid`, `link.TextGrid` and `LONGEST_NAME`, which is 246 letters followed by `.TextGrid`, contain nothing that the shell interprets, so the bare string and a quoted one give the same arguments. The weakness only shows when someone adds a run with a more ordinary user-chosen name, and it then looks like a fault in tarvik instead of a fault in the test code.

Take the output `my grid.TextGrid`. Under the present line the argument string is `in.wav my grid.TextGrid`, which the shell splits into three arguments: `in.wav`, `my` and `grid.TextGrid`. Whatever tarvik does with a third argument, it is not asked to write `my grid.TextGrid`. With quoting, the string becomes `in.wav 'my grid.TextGrid'`, and tarvik gets two arguments, the second being the whole name.

An apostrophe fails differently. For `speaker's grid.TextGrid` the present string is `in.wav speaker's grid.TextGrid`, where the single quote opens a string that the argument text never closes. The shell most likely reports a syntax error and does not start tarvik at all. The quoted form is `in.wav 'speaker'\''s grid.TextGrid'`: the string is closed, an escaped quote stands on its own, and the string is opened again. The shell joins the three pieces into one argument that equals the original name.

I choose single quotes over double quotes because the rule is shorter and leaves less to get wrong. Inside double quotes the shell still expands `$HOME` and treats backslashes and backquotes specially, so each of those would need its own escape. Inside single quotes the only character that needs care is the single quote itself. A small `shellQuoted` function with one special case therefore handles any name that a command line can carry.

Another way would be to send all golden runs through the fork and `execl` path, which has no shell and so needs no quoting. That does not fit, because `runWithClosedOutput` points standard error at `/dev/null` and leaves `ProcessRun::output` empty, while the end-to-end test compares the captured console of ordinary runs with `goldenConsole(run.output)`. I would have to write a second capture mechanism to replace `runProcess`. Quoting one argument is much smaller and respects the contract that `runProcess` already states.

I also do not want to store quoted names in the run list. `GoldenRun::output` is used for the expected console text as well as for the argument, so a quoted value there would put quote characters into the text that the test expects. The closed-output run would also pass them to `execl`, and tarvik would create a file with quotes in its name. The list should hold the plain name, and the quoting belongs at the single point where the name enters a shell command.

The `execl` call in `runWithClosedOutput` must therefore stay unquoted. The difference between the two paths is easy to miss once a quoting function exists, so I want a short comment beside that call. I also want a closed-output run whose name is full of shell characters. If someone later quotes the name on that path too, the grid lands under the wrong name and the run no longer finds it at `written`.

For names I take one with a space, one with an apostrophe as well as a space, and one with operators: `a;b & $HOME (*) #2.TextGrid`. The last one holds a semicolon, an ampersand, a variable, parentheses, a pattern and a comment sign, so it catches partial quoting that only deals with spaces. I keep tabs out of the names because the Praat reader check gets its paths from a tab-separated manifest, and a tab there would break the manifest rather than test tarvik.

New files alone are not enough, because the output argument can also be a path or name something that already exists. One run writes into a folder called `first session`, which its prepare function creates. Another puts an older file under `my grid.TextGrid` and expects it to be replaced. A third makes `my grid.TextGrid` a symbolic link to `first session/speaker's grid.TextGrid`, so both the argument and the link target have awkward names. As in the existing link run, `written` names the target, since the grid must land there.

All seven new runs use the canonical recording as `in.wav`. The subject here is the output argument, and a varied input would only blur the cause of a failure. I expect tarvik to pass them, because by the time it starts the shell is out of the picture and a space or a semicolon is just a byte in a file name. The older contents I use, `an older TextGrid`, are the same text that the existing link run already replaces.

For the runs that exist now, the change should make no difference. `out.TextGrid` becomes `'out.TextGrid'` in the command, and the shell strips the quotes, so tarvik still sees `out.TextGrid`. The 255-byte name gains two characters in the command line but not in the argument, so it still tests the same limit. An empty name would become an empty argument instead of vanishing, which is the more faithful result, although none of the runs I add uses one.

`goldenRuns()` returns a longer list, and that is the one thing its users will notice. The end-to-end test loops over the list and compares the console of each run, and the Praat check makes a `ManifestRun` from each entry, so both should pick up the new names without further work. It still has to be checked that the manifest reader copes with spaces in a path, but splitting on tabs should leave them intact.

What the tests should pin down is that the golden grid ends up at `written` under the exact name given, and that the console repeats that name without quotes or escapes. The existing comparison against `goldenConsole(run.output)` does the second part. The overview comment at the top also needs a correction: it mentions the two ways of running tarvik, and it should now say which of them quotes the output name and why a run may use such names freely.

@@ -3,9 +3,11 @@
  * the runs of tarvik that must reproduce the golden TextGrid. Each run pairs a prepare function,
  * which writes in.wav and any other file it needs, with the output argument, the file that must
  * end up holding the grid, and whether standard output is a pipe with no reader. runGolden sends
- * the dead-pipe runs through a fork and exec of its own and the rest through runProcess;
- * goldenConsole gives the eight lines a successful run prints. The golden samples and the run list
- * are each built once, on first use.
+ * the dead-pipe runs through a fork and exec of its own, which takes the output argument as it
+ * stands, and the rest through runProcess, for which it quotes the argument for the shell. The
+ * list therefore holds plain names, and these may contain spaces, apostrophes and characters that
+ * the shell would act on. goldenConsole gives the eight lines a successful run prints. The golden
+ * samples and the run list are each built once, on first use.
  */
 #include "tests/app/file_samples.h"
 
@@ -81,6 +83,20 @@
 
 // The longest name a file may have (NAME_MAX): "b" x 246 and ".TextGrid".
 const std::string LONGEST_NAME = std::string(246, 'b') + ".TextGrid";
+
+// Names that a shell takes apart unless they are quoted. It splits this one at the space.
+const std::string SPACED_NAME = "my grid.TextGrid";
+
+// The apostrophe opens a string that nothing closes, and it is the one character that single
+// quotes alone do not protect.
+const std::string APOSTROPHE_NAME = "speaker's grid.TextGrid";
+
+// Two operators, a variable, a pattern in parentheses and a comment sign. No tab: the manifest of
+// the Praat check separates its fields with tabs.
+const std::string SHELL_NAME = "a;b & $HOME (*) #2.TextGrid";
+
+// A folder for outputs that are given as a path; the prepare functions that need it create it.
+const std::string SPACED_FOLDER = "first session";
 
 // A data chunk whose size field says `size`, followed by the golden samples.
 Bytes streamed(unsigned long size) {
@@ -162,6 +178,25 @@
          }},
         {"a name of 255 bytes", [](const fs::path& d) { writeInput(d, canonical()); }, LONGEST_NAME,
          LONGEST_NAME},
+        {"a name with a space", [](const fs::path& d) { writeInput(d, canonical()); }, SPACED_NAME,
+         SPACED_NAME},
+        {"a name with an apostrophe", [](const fs::path& d) { writeInput(d, canonical()); },
+         APOSTROPHE_NAME, APOSTROPHE_NAME},
+        {"a name with shell operators", [](const fs::path& d) { writeInput(d, canonical()); },
+         SHELL_NAME, SHELL_NAME},
+        {"a folder with a space in its name",
+         [](const fs::path& d) {
+             // Only the folder exists; the run must create the file inside it.
+             writeInput(d, canonical());
+             fs::create_directory(d / SPACED_FOLDER);
+         },
+         SPACED_FOLDER + "/out.TextGrid", SPACED_FOLDER + "/out.TextGrid"},
+        {"existing TextGrid with a space in its name replaced",
+         [](const fs::path& d) {
+             writeInput(d, canonical());
+             writeFile(d / SPACED_NAME, "an older TextGrid");
+         },
+         SPACED_NAME, SPACED_NAME},
         {"symbolic link to a TextGrid: the file it names replaced",
          [](const fs::path& d) {
              writeInput(d, canonical());
@@ -172,8 +207,20 @@
              fs::create_symlink("grids/real.TextGrid", d / "link.TextGrid");
          },
          "link.TextGrid", "grids/real.TextGrid"},
+        {"symbolic link and target with spaces in their names: the target replaced",
+         [](const fs::path& d) {
+             writeInput(d, canonical());
+             fs::create_directory(d / SPACED_FOLDER);
+             writeFile(d / SPACED_FOLDER / APOSTROPHE_NAME, "an older TextGrid");
+             // Only the link's name passes through the shell; the target is read from the link.
+             fs::create_symlink(SPACED_FOLDER + "/" + APOSTROPHE_NAME, d / SPACED_NAME);
+         },
+         SPACED_NAME, SPACED_FOLDER + "/" + APOSTROPHE_NAME},
         {"closed standard output", [](const fs::path& d) { writeInput(d, canonical()); },
          "out.TextGrid", "out.TextGrid", true},
+        // This run has no shell, so a name quoted for one would land in the wrong file.
+        {"closed standard output, a name with shell operators",
+         [](const fs::path& d) { writeInput(d, canonical()); }, SHELL_NAME, SHELL_NAME, true},
     };
     return list;
 }
@@ -201,6 +248,8 @@
             dup2(null, 2) < 0) {
             _exit(127);
         }
+        // No shell reads these arguments: `output` is one argument as it stands and must not be
+        // quoted.
         execl(binary.c_str(), binary.c_str(), "in.wav", output.c_str(), nullptr);
         _exit(127);
     }
@@ -214,6 +263,22 @@
     return run;
 }
 
+// `text` as one word of a shell command. Between single quotes the shell takes each character as
+// it stands, except the single quote itself, which ends the string.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Close the string, add an escaped quote and open the string again: it's becomes
+            // 'it'\''s', which the shell joins into one word.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 const std::vector<GoldenRun>& goldenRuns() { return runs(); }
@@ -221,7 +286,8 @@
 ProcessRun runGolden(const fs::path& dir, const GoldenRun& run) {
     // The dead-pipe case needs its own process setup, as runProcess captures the console.
     if (run.closed_output) return runWithClosedOutput(dir, TARVIK_BINARY, run.output);
-    return runProcess(dir, TARVIK_BINARY, "in.wav " + run.output);
+    // runProcess hands its arguments to a shell, so the name is quoted here and nowhere else.
+    return runProcess(dir, TARVIK_BINARY, "in.wav " + shellQuoted(run.output));
 }
 
 std::string goldenConsole(const std::string& output) {
